A program under test that never finishes stalls the whole end-to-end run: the harness waits for its output and its exit with no time limit, and nothing says which command hung. A run that takes too long should be ended and reported as a failure that names the program, its arguments, its working folder and the end of what it printed. The default limit should be ten minutes. QUILL_E2E_TIME_LIMIT should set another number of seconds, with 0 meaning no limit, and an unusable value should be rejected. Runs that finish in time should give the same results as today.

The harness can wait for ever in two places. The loop that drains the child's outputs calls poll with a timeout of -1, so it sleeps until a stream has an event. After the loop, waitpid is called with options 0, which blocks until the child ends. If the program under test deadlocks or waits for something that never comes, the test process sits in one of these calls and reports nothing.

This matters because the harness exists to run programs that may be broken. A hang is one of the ordinary ways in which they break, yet it is the one outcome that a test row cannot express. Whoever looks at the stalled suite has to find the child process by hand to learn its arguments and its folder, and the tests that come after it never start.

Both waits need the limit, not just poll. A program can close its standard output and standard error and keep running. The loop then ends normally, because both streams reach end of file, and the hang moves to waitpid. A timeout on poll alone would miss that case, so I want one deadline that covers the drain and the wait together, counted once from just before the loop.

Passing a fixed timeout to poll would also be wrong within the loop. A program that prints without end makes every poll return at once, so a per-call timeout never expires. For that reason Deadline holds an absolute moment on steady_clock, each pass checks passed() before it polls, and pollTimeout() gives poll just the time that is left. A change of the system clock does not disturb it.

The millisecond count needs some care. duration_cast truncates, so with 0.4 ms left it yields 0, and poll would return immediately, again and again, until the moment passes. I add one millisecond to a count that is not negative. The overshoot is harmless, whereas the spinning would be wasteful. Without a limit, pollTimeout() returns -1, which is the value that poll gets today.

For the exit I considered a SIGCHLD handler or an alarm, but both change signal handling for the whole test process. Instead, waitForExit calls waitpid with WNOHANG and sleeps between looks. The first sleep is 50 microseconds and the sleeps double up to 12800 microseconds. A child usually ends very soon after its outputs close, so a run pays little extra, which matters because the suite starts a great many programs. A slow exit does not keep the processor busy.

That function also has to treat errors sensibly. An EINTR from waitpid is retried, whereas the present call ignores the return value and would go on with status still 0. Any other error ends the wait with status untouched, which matches what happens now. I see no reason to give that unlikely case a new meaning here.

The next question is how to report the failure. RunResult carries an exit code of 128 plus the signal number for a killed program, so a timed-out run could simply return 137. But then it would look like a program that something else killed, and a test that only compares files might not notice. The result has no field for a timeout, so I throw std::runtime_error, the type this code already uses when a step fails. A test then fails with the message, whatever it meant to check.

The message should be enough to repeat the run. It gives the program, each argument in quotes, the limit, the folder and the last 2000 bytes of each output. The cap is there because a program that prints without end may have sent an enormous amount by then. The folder stays on disk, since the half-finished files in it are probably the best evidence. Output still waiting in a pipe when the limit passes is not read, which I accept.

The loop does not throw by itself. It sets timedOut and breaks, so the closing of both output descriptors still happens before failTimedOut runs. That function sends SIGKILL and then reaps the child, so no zombie is left. If the child has ended in the meantime, the signal does nothing, and its pid cannot belong to another process because it has not been reaped yet.

SIGKILL reaches only the child itself, not processes that it started. I could put each child in its own process group and kill the group, but then an interrupt typed at the terminal would no longer reach the programs under test, and that is a change for every run. A leftover descendant that holds an output open still cannot block the harness, because the loop stops at the deadline without waiting for end of file.

Ten minutes is far above what one command should need, even in a slow build, though I should check that no existing row comes near it. Someone who holds the child in a debugger needs more, hence QUILL_E2E_TIME_LIMIT, where 0 removes the limit. It is read from the test process's own environment, not from spec.env, and before any folder or pipe is made. The accepted range is 0 to 86400, so the milliseconds fit the int that poll takes. An empty value counts as unset, while "10m" stops parsing at the m and throws an error that quotes it, because a silent fallback would hide the mistake.

Take /bin/sleep with the argument 5 and a limit of 1. At present poll blocks for about five seconds and the run returns exit code 0. With the deadline, poll is given at most 1000 or so milliseconds, the next pass finds the deadline passed, and the run throws a message that says "did not finish within 1 s". With the limit unset, the same run has 600 seconds, so it still returns 0 after five. The code that makes simulated hosts runs quillsim in the same way, and its comment promises that the partly made folder is removed on failure. That holds for a nonzero exit but not when runProgram throws, so the comment has to say so.

Tests should pin the two waits separately: /bin/sleep for the drain, and a shell that closes both outputs and then sleeps for the exit. A program that prints without end should also stop at the limit, with a message of bounded length. Beyond that, I want a quick program to return the same output, files and exit code with a limit and with 0, a program that kills itself with signal 9 to still give 137, and a malformed limit to throw.

@@ -6,10 +6,13 @@
  * makes each preset or description once and hands every caller a fresh copy, removing its
  * originals when the process ends. The remaining helpers read a host's commands.log and reduce its
  * lines to short comparable strings.
+ * A program that runs longer than QUILL_E2E_TIME_LIMIT seconds (600 unless set, 0 for no limit) is
+ * killed, and runProgram throws with its command line, its folder and the end of its output.
  */
 #include "E2eHarness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -85,8 +88,95 @@
     closedir(d);
 }
 
+// The seconds one program may run: QUILL_E2E_TIME_LIMIT from this process's own environment, or
+// ten minutes when it is unset or empty. 0 means no limit, for a program held in a debugger.
+static long timeLimitSeconds()
+{
+    const char* text = getenv("QUILL_E2E_TIME_LIMIT");
+    if (!text || !*text)
+        return 600;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // A day at most keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("QUILL_E2E_TIME_LIMIT must be 0 to 86400 seconds, not \"") + text + "\"");
+    return seconds;
+}
+
+namespace {
+// The moment by which a program must have ended, counted from construction; with a limit of 0
+// seconds it never passes.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes, -1 being no limit. The count is truncated, so one
+    // millisecond more keeps poll from returning at once just before the end.
+    int pollTimeout() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    const bool limited_;
+    const Clock::time_point end_;
+};
+} // namespace
+
+// Waits for the program to end and stores its status; false when the deadline passes first. The
+// pauses start short, as a program mostly ends right after its outputs close, and double up to
+// about a hundredth of a second.
+static bool waitForExit(pid_t pid, const Deadline& deadline, int& status)
+{
+    useconds_t pause = 50;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption ends the wait too, with the status left as it was.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.passed())
+            return false;
+        usleep(pause);
+        if (pause < 10000)
+            pause *= 2;
+    }
+}
+
+// The last 2000 bytes of an output: a program that prints without end may have sent a great deal.
+static std::string outputEnd(const std::string& text)
+{
+    const size_t most = 2000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// Kills and reaps a program that outlived its limit, then throws with what is needed to repeat the
+// run. Its folder is left for inspection.
+[[noreturn]] static void failTimedOut(pid_t pid, const std::string& program, const RunSpec& spec, long limit,
+                                      const RunResult& soFar)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::ostringstream text;
+    text << program;
+    for (const auto& a : spec.args)
+        text << " '" << a << "'";
+    text << " did not finish within " << limit << " s and was killed; it ran in " << soFar.workDir
+         << "\nstandard output:\n" << outputEnd(soFar.out) << "\nstandard error:\n" << outputEnd(soFar.err);
+    throw std::runtime_error(text.str());
+}
+
 RunResult runProgram(const RunSpec& spec)
 {
+    const long limit = timeLimitSeconds();
     RunResult result;
     // A given workDir is used as it is; otherwise each run gets a new folder, which the caller
     // must remove.
@@ -167,16 +257,23 @@
     }
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    // The descriptor list is rebuilt on each pass from the streams still open; poll waits without
-    // a time limit, retries after a signal, and any other poll error ends the loop.
+    const Deadline deadline(limit);
+    bool timedOut = false;
+    // The descriptor list is rebuilt on each pass from the streams still open; poll waits until the
+    // deadline at most, retries after a signal, and any other poll error ends the loop. The
+    // deadline is checked on every pass, so a program that prints without end is stopped too.
     while (outOpen || errOpen) {
+        if (deadline.passed()) {
+            timedOut = true;
+            break;
+        }
         struct pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
         if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
         if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
         if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -207,7 +304,9 @@
     close(errPipe[0]);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close both outputs and still run on, so the same deadline covers its exit.
+    if (timedOut || !waitForExit(pid, deadline, status))
+        failTimedOut(pid, program, spec, limit, result);
     // A program ended by a signal reports 128 plus its number, as a shell does: signal 9 gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -304,8 +403,8 @@
         }
         RunResult r = runProgram(spec);
         removeTree(r.workDir);
-        // On failure the partly made folder is removed and the exception carries quillsim's
-        // standard error.
+        // On a nonzero exit the partly made folder is removed and the exception carries quillsim's
+        // standard error; when runProgram itself throws, the folder stays for inspection.
         if (r.exitCode != 0) {
             removeTree(dir);
             throw std::runtime_error("quillsim create failed: " + r.err);
